The tests for ClickUpLinks check where a task leads only by calling open(). Callers can also ask for a task's link without opening it, build the desktop or web link from an id, and send a plain web page to the browser, and no test calls any of these. A mistake there would pass unnoticed, including an address that is not http or https reaching the system. Please cover these calls: the answers must agree with what open() hands over, asking must launch nothing, and only web addresses may be opened as pages.

The tests exercise ClickUpLinks through two calls, open() and isDesktopAppInstalled(). The class offers more than that: linkFor() says what open() would hand over, desktopTaskLink() and webTaskLink() build a link from an id, and openWebPage() sends an http or https page to the browser and ignores any other address. None of these four is called by a test, so their promises rest on reading the code alone.

The gap matters most for openWebPage(). It takes a QUrl directly instead of a TaskRef, so whatever filtering open() does for a task's stored address says nothing certain about it. The two probably share a helper, but a test should not depend on that. If the scheme check were lost in openWebPage() only, every present assertion would still hold.

For linkFor() the natural place is the loop that already runs each LinkCase. Its opened field holds exactly the expected answer, with std::nullopt standing for nothing opened. Comparing linkFor(c.task) with c.opened therefore covers every row without a second list of expectations. A separate table would repeat the inputs and could drift away from the first one.

The order inside the loop is important. The present check expects the desktop-app question to be asked once for a task whose source is TaskSource::clickup, and zero times otherwise. linkFor() very likely asks the same question, so calling it before that check could turn a count of 1 into 2. I put the new calls after the count and state the reason in a comment, because someone tidying the loop could easily move them up.

Asking must also have no side effect. After linkFor() and isDesktopAppInstalled() have run, I compare opened.size() with 1 or 0 again, depending on whether the row expects an opening. If linkFor() ever launched the link itself, a row that expects one opening would end with two recorded URLs and fail there. In the same place I check that isDesktopAppInstalled() returns the injected answer, c.desktopApp.

Comparing the optional link calls for a small conversion, because linkFor() returns std::optional<QUrl> while the expectation is std::optional<QString>. I add encoded(), which keeps none as none and otherwise returns the QUrl::FullyEncoded text. The fully encoded form is necessary here: the default form can show an escaped space as a plain space, and a link that lost its escaping could then look correct.

The two builders get their own test. I could write out the expected text for each id, but that would put the same addresses into a second place. Instead I compare each builder with what linkFor() answers for a task that has that id and no address of its own. With the desktop app present the answer must be desktopTaskLink(id), and without it webTaskLink(id). The loop over LinkCase rows pins the texts themselves, so this comparison is not circular.

That test uses one ClickUpLinks object whose injected answer is a bool captured by reference. Flipping it between the two calls also shows that linkFor() does not hold on to an earlier answer. The opener in this test calls ADD_FAILURE(), since nothing there is supposed to open anything, and an unexpected launch then reports the URL it received.

Take the id "a b/c?d#e". Today no test passes it to desktopTaskLink() directly, so a builder that let the question mark start a query would not be noticed at that call. With the new test, desktopTaskLink() has to match linkFor() in encoded form, its scheme() has to equal kDesktopScheme, and both hasQuery() and hasFragment() have to be false. The id "../../x" goes through the same loop, and so does the ordinary "86abc".

For openWebPage() I start from webTaskLink() for "86abc" and change only the scheme. The host and the path then stay the same in every case, and a different outcome can only come from the scheme. The values are https and http, which must be opened, and file, javascript, the desktop scheme and no scheme at all, which must be ignored. I prefer this to a list of unrelated addresses, where a refusal could have some other cause.

Each scheme runs with the desktop app absent and present. This matters because the page used is a task page, and one could imagine the call redirecting it to the desktop application. The contract says the browser, so the https page must arrive unchanged in both runs. With the scheme file, the expected list is empty. If the filter were missing, the list would hold one text and the comparison would fail, whereas today no assertion covers that input at all.

The XDG test leaves the desktop-app answer to the default lookup, so it is the place to see linkFor() work with that lookup. Before the desktop files exist, linkFor(ref) must equal webTaskLink(ref.id), and opened must still be empty. Once the polling has found the handler, the same question must give desktopTaskLink(ref.id). The later requirement of exactly two recorded URLs then also proves that neither question opened anything.

The new checks in that test are all EXPECT macros, not ASSERT. The last one stands before the two desktop files are removed, and a fatal failure there would leave the handler in place for whatever runs afterwards. I do not ask for the link again after the removal, because the folder is read again only some time after it changes, and the outcome would depend on timing.

Some comments need to follow. The opening comment calls the XDG test the second one, which stops being true once two tests stand before it, so it becomes the last. The remark about "this call" yielding opened[0] has to name open(), since other calls now stand between. The comment on LinkCase::opened also has to say that none applies to linkFor(). ClickUpLinks itself needs no change: the new expectations follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks which address opening a task leads to, or that nothing is opened, by giving ClickUpLinks
  * an opener that records URLs instead of launching them. The table test also injects the answer on
- * whether the desktop app is there and counts how often it is asked for. The second test leaves
- * that answer to the default lookup, and changes it midway by writing desktop files into the XDG
+ * whether the desktop app is there, counts how often it is asked for, and compares what linkFor()
+ * answers with what open() handed over. The two tests after it cover the link builders and
+ * openWebPage(), which callers use without going through open(). The last test leaves the answer on
+ * the desktop app to the default lookup, and changes it midway by writing desktop files into the XDG
  * data folder, so the order of its steps matters.
  */
 #include "support/ClickUpLinks.h"
@@ -32,11 +34,19 @@
     return ref;
 }
 
+// The text of a link with its escapes kept visible; none when there is no link.
+std::optional<QString> encoded(const std::optional<QUrl>& link) {
+    if (!link) {
+        return std::nullopt;
+    }
+    return link->toString(QUrl::FullyEncoded);
+}
+
 struct LinkCase {
     const char* name;
     TaskRef task;
     bool desktopApp;
-    std::optional<QString> opened; // none: nothing reaches the opener
+    std::optional<QString> opened; // none: nothing reaches the opener, and linkFor() answers none
 };
 
 TEST(ClickUpLinksTest, PicksTheDesktopAppTheTaskPageOrNothing) {
@@ -96,6 +106,68 @@
         }
         // Asked afresh for every ClickUp task, never for a local one.
         EXPECT_EQ(checks, c.task.source == TaskSource::clickup ? 1 : 0) << c.name;
+        // Has to stay below the count, since linkFor() may ask about the desktop app as well.
+        EXPECT_EQ(encoded(links.linkFor(c.task)), c.opened) << c.name;
+        EXPECT_EQ(links.isDesktopAppInstalled(), c.desktopApp) << c.name;
+        // Neither question opens anything: the list still holds only what open() handed over.
+        EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << c.name;
+    }
+}
+
+// The table above pins the texts; here each builder has to give the very link a task is sent to.
+TEST(ClickUpLinksTest, TheBuildersGiveTheLinksATaskIsSentTo) {
+    bool desktopApp = false;
+    // Nothing in this test may open a link, so the opener fails it.
+    const ClickUpLinks links(
+        [](const QUrl& url) { ADD_FAILURE() << "opened " << qPrintable(url.toString()); },
+        [&] { return desktopApp; });
+    const QString ids[] = {QStringLiteral("86abc"), QStringLiteral("a b/c?d#e"), QStringLiteral("../../x")};
+    for (const QString& id : ids) {
+        const TaskRef ref = task(TaskSource::clickup, id, std::nullopt);
+        const QUrl desktopLink = ClickUpLinks::desktopTaskLink(id);
+        const QUrl webLink = ClickUpLinks::webTaskLink(id);
+
+        // One object for both answers: an earlier one must not be remembered.
+        desktopApp = true;
+        EXPECT_EQ(encoded(links.linkFor(ref)), encoded(desktopLink)) << qPrintable(id);
+        desktopApp = false;
+        EXPECT_EQ(encoded(links.linkFor(ref)), encoded(webLink)) << qPrintable(id);
+
+        EXPECT_EQ(desktopLink.scheme(), QString::fromLatin1(ClickUpLinks::kDesktopScheme)) << qPrintable(id);
+        EXPECT_EQ(webLink.scheme(), QStringLiteral("https")) << qPrintable(id);
+        // A "?" or "#" in the id stays part of its path segment.
+        EXPECT_FALSE(desktopLink.hasQuery()) << qPrintable(id);
+        EXPECT_FALSE(desktopLink.hasFragment()) << qPrintable(id);
+    }
+}
+
+TEST(ClickUpLinksTest, OpensAPageOnlyAtAWebAddress) {
+    struct SchemeCase {
+        const char* name;
+        QString scheme;
+        bool opens;
+    };
+    const SchemeCase cases[] = {
+        {"https", QStringLiteral("https"), true},
+        {"http", QStringLiteral("http"), true},
+        {"file", QStringLiteral("file"), false},
+        {"script", QStringLiteral("javascript"), false},
+        {"desktop link", QString::fromLatin1(ClickUpLinks::kDesktopScheme), false},
+        {"no scheme", QString(), false},
+    };
+    // A task's page stays a page for the browser even where the desktop app is installed.
+    for (const bool desktopApp : {false, true}) {
+        for (const SchemeCase& c : cases) {
+            // The same address each time, so that the scheme alone decides.
+            QUrl url = ClickUpLinks::webTaskLink(QStringLiteral("86abc"));
+            url.setScheme(c.scheme);
+            QList<QString> opened;
+            const ClickUpLinks links([&](const QUrl& link) { opened.append(link.toString()); },
+                                     [&] { return desktopApp; });
+            links.openWebPage(url);
+            const QList<QString> expected = c.opens ? QList<QString>{url.toString()} : QList<QString>{};
+            EXPECT_EQ(opened, expected) << c.name << ", desktop app " << desktopApp;
+        }
     }
 }
 
@@ -104,8 +176,10 @@
     const ClickUpLinks links([&](const QUrl& url) { opened.append(url); });
     const TaskRef ref = task(TaskSource::clickup, QStringLiteral("86abc"), std::nullopt);
 
-    // Asked and opened before any file is written: this call yields opened[0], the web page.
+    // Asked and opened before any file is written: open() yields opened[0], the web page.
     EXPECT_FALSE(links.isDesktopAppInstalled());
+    EXPECT_EQ(encoded(links.linkFor(ref)), encoded(ClickUpLinks::webTaskLink(ref.id)));
+    EXPECT_TRUE(opened.isEmpty());
     links.open(ref);
 
     // An installed entry declaring the scheme, and the desktop database listing it.
@@ -133,6 +207,8 @@
         QThread::usleep(200);
     }
     EXPECT_TRUE(links.isDesktopAppInstalled());
+    // Not fatal, so that the files are still removed below.
+    EXPECT_EQ(encoded(links.linkFor(ref)), encoded(ClickUpLinks::desktopTaskLink(ref.id)));
     links.open(ref);
     // Removed ahead of the fatal check below, which would otherwise return early and leave the
     // handler in place for later tests.
